Several main-window tests can pass without having checked anything. An unreadable settings file compares equal to itself as empty bytes. A box name that matches no row is silently passed over. The disabled-entry checks on the settings menu, like the greyed-box check, are skipped when there is nothing to look at. Results of reading the recording record around the flag click are ignored. The binary lock-file case writes one byte instead of the three it spells out. These cases should fail when their subject is missing, and the lock case should write all its bytes.

I start from one question for each of these checks: what happens when the thing it examines is absent? In the places I touch, the answer is that the check passes, or that it fails later with a misleading value. The program itself is probably right in all of them. The weakness lies in the tests, which would not notice if it stopped being right.

The helper readFile calls f.open and ignores the result. If the file cannot be opened, readAll has nothing to read and gives an empty QByteArray. The comment above the helper says it exists to show that a refused exit leaves the settings untouched, so its callers compare one read with another. With an unreadable file that comparison is empty against empty, which is equal. I want the helper to report the failure itself, because then every read through it is covered and no caller has to remember a separate check.

QVERIFY and QFAIL do not work in this helper, since both expand to a plain return and readFile returns a QByteArray. I considered returning an optional or a bool with an output parameter, but that pushes the check back to each caller. QTest::qFail is the function behind QFAIL. It records the failure with file and line and then returns normally, so the helper can still give back an empty QByteArray afterwards. A test that hits this is marked as failed whatever the later comparison says.

The box chooser has the same kind of gap. It walks the rows and toggles those whose boxNo equals the text after the prefix, and its comment admits that a name matching nothing is passed over. Take the names "r:02" and "n:110" in a folder whose naisen boxes are 100 and 101. Today 02 is ticked, "n:110" disappears without a word, and the list opens with one box fewer than the test asked for. A test that only counts windows would never notice.

In the new lines each name has to leave a ticked row behind. I read rows[i].check after the toggle instead of only noting that the number matched, because CBoxOpenLogic::toggle leaves greyed rows as they are. A test that names a box already shown by an open list would therefore match a row and still tick nothing. With the check on CBoxOpenLogic::Checked, both the unknown name and the greyed name fail, and the message carries the name. The chooser then returns 0, the same value accept gives when it refuses, so no list opens with the wrong boxes. An empty list of names runs no iteration and still reaches accept with nothing ticked, which the request for a fifth list probably depends on.

Around the click on the flag cell, CFileMng::ReadRecord is called twice and its outcome is dropped. The outcome has an opened member, which is false when the file is missing, not a regular file or not readable. FILESTS_INFO has a defaulted constructor, so a local record starts with indeterminate contents, and the value of flag after a failed read depends on what ReadRecord does with it. Suppose the stored flag is 1 and the first read fails with a zeroed record. The test then expects 1 after the click, the click correctly stores 0, and the failure blames the click. Requiring opened on both reads puts the failure where it belongs.

I check opened and not a byte count of 990. The flag is the first byte of the record, and the exact size of the sample files is decided by the sample builder, so a size check would rest on something this test does not care about.

The greyed check loops over logic.rusuroku() and compares each check value. With no rows the loop body never runs and the block passes. I first call checkHasBoxes, as the chooser does with its own logic object, and then compare the box numbers in each kind with the expected names: 01, 02 and 03 for rusuroku, 100 and 101 for naisen. Comparing names instead of sizes makes a failure readable, and the order is safe to expect because box lists are offered by box number.

The naisen rows deserve the same check. By this point the open lists also show naisen boxes 100 and 101, so those rows have to be greyed as well. Today only the rusuroku half is looked at, and a mistake that affects only the other kind would go unnoticed. One nested loop over both vectors keeps the original comparison and extends it to the naisen rows.

In the settings menu test, the checks on the logout and export entries sit inside if blocks that compare a->text() with a literal. If either text in the menu were worded differently, its block would never be entered and its QVERIFY would never run. Only the conversion entry is safe, because conv is tested for null after the loop. I move the search into a small lambda that returns the action or null, and require each of the two entries to exist before asking whether it is disabled. For them I take the text from C::label, which names the settings items, so the lookup follows the command and not a second copy of its wording. The conversion entry keeps its literal, because finding it already pins that text down.

The last case is a plain mistake in the data. QByteArray("\xff\x00x") uses the constructor that takes a C string, which stops at the first NUL. The array therefore has size 1 and holds only 0xff, so the NUL and the "x" never reach the stale lock file. Passing the length 3 gives the bytes 0xff, 0x00 and 0x78. The claim on the lock should still succeed, since CKeldaStartup promises that a lock file left by a dead process never blocks, whatever it holds.

No new test function is needed, because the existing ones already set up the right situations. What they should pin down is that the subject is present before its state is judged. The one thing worth confirming in a run is that the menu really shows the C::label texts for logout and export; I expect so, because the labels are written for those items.

@@ -39,7 +39,12 @@
 // leaves the settings untouched.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two failed reads would compare equal as empty bytes, so the failure is recorded here.
+        // QFAIL cannot be used in a function that returns a value.
+        QTest::qFail(qPrintable(QString("cannot read %1").arg(path)), __FILE__, __LINE__);
+        return {};
+    }
     return f.readAll();
 }
 
@@ -56,12 +61,21 @@
             // among the rusuroku rows. The text after the two-character prefix is matched against
             // boxNo.
             auto& rows = b.startsWith("n:") ? logic.naisen() : logic.rusuroku();
+            bool ticked = false;
             for (int i = 0; i < int(rows.size()); ++i) {
                 if (rows[i].boxNo == b.mid(2)) {
-                    // Every row whose number matches is toggled. A name that matches nothing is
-                    // passed over, and an empty list accepts with nothing ticked.
+                    // Every row whose number matches is toggled. A greyed row stays greyed, so the
+                    // state is read back after the toggle.
                     CBoxOpenLogic::toggle(rows, i);
+                    ticked = rows[i].check == CBoxOpenLogic::Checked;
                 }
+            }
+            if (!ticked) {
+                // A name that ticks nothing is a mistake in the test or in the offered rows, and no
+                // list is opened without it. An empty list of names never comes here: it accepts
+                // with nothing ticked.
+                QTest::qFail(qPrintable(QString("no box to tick for %1").arg(b)), __FILE__, __LINE__);
+                return 0;
             }
         }
         // The chooser returns whatever accept gives back, so the frame sees the same result as a
@@ -136,7 +150,7 @@
         const int flagCol = first->view()->model().findColumn(CListModel::ColFlag);
         const QString file = FILESTS_INFO::text(first->view()->model().recordAt(0).filePath);
         FILESTS_INFO before;
-        CFileMng::ReadRecord(file, before);
+        QVERIFY(CFileMng::ReadRecord(file, before).opened);
         // Maximizing and processing events lays out the view, so that visualRect returns a real
         // cell to click.
         first->showMaximized();
@@ -145,7 +159,7 @@
         QVERIFY(cell.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         FILESTS_INFO after;
-        CFileMng::ReadRecord(file, after);
+        QVERIFY(CFileMng::ReadRecord(file, after).opened);
         // A single click flips the stored flag between 0 and 1, whichever it was. Reading the
         // record before and after shows that the click itself wrote the file.
         QCOMPARE(int(after.flag), before.flag ? 0 : 1);
@@ -169,11 +183,25 @@
         // Boxes shown by a list are greyed for the next choice.
         {
             // Built in its own scope, so that this extra logic object is gone before the windows
-            // are closed. Lists now show rusuroku boxes 01, 02 and 03, so every rusuroku row must
-            // come back greyed.
+            // are closed. Lists now show rusuroku boxes 01, 02 and 03 and naisen boxes 100 and 101,
+            // so every row of both kinds must come back greyed.
             CBoxOpenLogic logic(frame.doc(), ui);
-            for (const auto& r : logic.rusuroku()) {
-                QCOMPARE(r.check, int(CBoxOpenLogic::Greyed));
+            QVERIFY(logic.checkHasBoxes());
+            const auto numbers = [](const std::vector<CBoxOpenLogic::Row>& rows) {
+                QStringList out;
+                for (const auto& r : rows) {
+                    out << r.boxNo;
+                }
+                return out;
+            };
+            // The rows are compared by number first, because the loop below would pass on empty
+            // rows.
+            QCOMPARE(numbers(logic.rusuroku()), QStringList({"01", "02", "03"}));
+            QCOMPARE(numbers(logic.naisen()), QStringList({"100", "101"}));
+            for (const auto* rows : {&logic.rusuroku(), &logic.naisen()}) {
+                for (const auto& r : *rows) {
+                    QCOMPARE(r.check, int(CBoxOpenLogic::Greyed));
+                }
             }
         }
 
@@ -389,20 +417,25 @@
         // CmdSettings shows the settings menu.
         frame.runCommand(C::CmdSettings);
         QVERIFY(frame.settingsMenu()->isVisible());
-        QAction* conv = nullptr;
-        for (QAction* a : frame.settingsMenu()->actions()) {
-            if (a->text() == "ダウンロード時に音声ファイルをWAVファイルに変換する") {
-                conv = a;
+        // Finds an entry by its text, or returns null, so that a missing entry fails its check
+        // instead of skipping it.
+        const auto entry = [&frame](const QString& text) -> QAction* {
+            for (QAction* a : frame.settingsMenu()->actions()) {
+                if (a->text() == text) {
+                    return a;
+                }
             }
-            if (a->text() == "ログアウト") {
-                // Without a login, ログアウト is disabled.
-                QVERIFY(!a->isEnabled());
-            }
-            if (a->text() == "一覧表をエクスポートする...") {
-                // With no list open, the export entry is disabled.
-                QVERIFY(!a->isEnabled());
-            }
-        }
+            return nullptr;
+        };
+        // Without a login, ログアウト is disabled.
+        QAction* logout = entry(C::label(C::CmdLogout));
+        QVERIFY(logout);
+        QVERIFY(!logout->isEnabled());
+        // With no list open, the export entry is disabled.
+        QAction* exportList = entry(C::label(C::CmdExport));
+        QVERIFY(exportList);
+        QVERIFY(!exportList->isEnabled());
+        QAction* conv = entry("ダウンロード時に音声ファイルをWAVファイルに変換する");
         QVERIFY(conv && !conv->isChecked());
         // Triggering the conversion entry sets downConv to 1 and closes the menu.
         conv->trigger();
@@ -434,7 +467,9 @@
         // A lock file left by a process that is gone does not block, whatever it holds.
         for (const QByteArray& left :
              {QByteArray("999999\nkelda\n") + QSysInfo::machineHostName().toUtf8() + "\n", QByteArray(),
-              QByteArray("12\nkelda\nanother-host\n"), QByteArray("\xff\x00x")}) {
+              QByteArray("12\nkelda\nanother-host\n"),
+              // The length is given, because the array would otherwise end at the NUL byte.
+              QByteArray("\xff\x00x", 3)}) {
             // Each left-over lock file is written into its own fresh directory, so that one case
             // cannot affect the next.
             QTemporaryDir staleDir;
